Several project load tests check that a load fails, but not where. When a project file breaks, the line number is what lets someone find the bad statement, and for a failure with an empty message it is the best clue they have.

Please have the tests check the reported line for bad word arguments below other statements, for printing without a console and for an unknown word. Line numbers for errors and for curve warnings should also be checked with CR LF, LF, CR and LF CR line ends. A missing or unreadable file should give a reason and no line.

A failed load is only useful to a user if it says where the file went wrong. The result of a run carries a StopLine for this, which is 1-based and stays 0 when the run does not start. A load that fails at the file itself carries the system's reason in IoError instead. I want the tests to hold the loader to both, because a regression there would leave status, code and message correct while sending the user to the wrong line.

The table of wrong and missing arguments shows the gap well. Each text in the loop is loaded on its own, and the loop then restores the draft switch and compares the saved text with the baseline. A text that is one line long can only fail on line 1, so even a StopLine check there would prove little. The statement has to stand below something else before its line number means anything.

So I load each of those texts a second time, below the header comment and a "0 60 frames" statement. Take "5 frames" as an example. Today it is loaded alone, and the loop checks that nothing changed. In the second load it sits on line 3, so the test expects StopLine 3, the same error code as in the table, and a TimeLineMax of 60 left by the statement that ran before it. The frames statement consumes both of its numbers, so it leaves nothing on the value stack that could turn an underflow into a type error.

The second load goes at the end of the loop body, after the comparison with the baseline, so it cannot disturb that comparison. The next iteration starts with a fresh load, which applies the new-project defaults again. The one timeline setting that a new project keeps is the minimum, and "0 60 frames" sets it to 0. The fixture also starts from 0, so the baseline text stays valid for the following cases.

Printing with "." in an environment without a console is the case where the line matters most. The present check expects an empty ErrorMessage, so the user gets no text at all. The present text is again a single line. With the name stored on line 1 and "1 ." on line 2, the expected StopLine is 2. I add an unknown word on line 3 next to it, after a definition and two calls of the defined word, because a call moves the read position and the reported line has to be right once the call has returned.

Line ends are the other way to get a wrong number. ProjectProgramText joins the lines of a file with CR LF whatever the file used, and the reported line should match what an editor shows for the file. I add one test that loads the same statements with CR LF, LF, CR and LF CR. For "0 60 frames" followed by "10 5 frames", the first three must report line 2. LF CR counts as two line ends, so an empty line lies between the statements and the failure is on line 3. A file that starts with a byte order mark must still report line 2.

Curve warnings carry a line of their own, so the same loop also loads a brightness text of the unknown kind TDiv_XX on the second statement. That load must finish as Loaded with exactly one warning, on the same line number as the failure in the other load. I keep the two in separate loads on purpose. A text with both a warning and an error would also test whether warnings survive a failed run, which is a different question.

The test for missing and unreadable files checks only the return value, the status and that the document is untouched. I add that IoError is not empty and that StopLine is 0, since nothing ran. The same result object is passed to both calls, so I clear it in between. Otherwise a reason left over from the absent file could satisfy the check for the folder. I check only that a reason exists, because its wording comes from the system and differs between platforms.

The status, Ok and StopLine checks repeat in these places, so I put them in a small helper, ExpectStopsAtLine, beside kHeader. It takes a label, so a failure inside a loop names the case. The error code stays out of the helper, because the printing case has no message and I do not want to claim a code for it. The helper belongs in this file and not in the shared fixture, since only these tests need it.

I leave two things alone. StopOffset is a byte position in the normalised text, so its values need not match positions in the file and say less to a reader than the line does. For endless loops, the token at which the step budget runs out depends on how the interpreter counts its steps, so I would rather not fix a line for them here. No existing check is removed or loosened, and the loader itself does not change.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kHeader[] = "( Velmora project file )\r\n";
+
+// Checks that the run stopped on an error and that the result names LINE (counted from 1) as the
+// place. WHAT labels the case in a failure message.
+void ExpectStopsAtLine(const TProjectLoadResult& r, int line, const std::string& what) {
+  EXPECT_EQ(r.Status, TProjectLoadStatus::RunError) << what;
+  EXPECT_FALSE(r.Run.Ok) << what;
+  EXPECT_EQ(r.Run.StopLine, line) << what;
+}
 
 }  // namespace
 
@@ -127,6 +135,34 @@
   EXPECT_EQ(doc.Model.TimeLineMax, 60);
   EXPECT_EQ(doc.Model.MaxFrame, "60");
   EXPECT_EQ(CurveToText(Curve(ccSeed)), "TDiv_MP 1 0 0 65536");  // later lines never ran
+}
+
+// The reported lines are those of the file as an editor shows it, whichever line ends it uses.
+TEST_F(ProjectTest, LineNumbersDoNotDependOnTheLineEnds) {
+  struct Case {
+    const char* name;
+    const char* end;
+    int line;  // where the second statement stands
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", 2},
+      {"LF", "\n", 2},
+      {"CR", "\r", 2},
+      {"LF CR", "\n\r", 3},  // two line ends, so an empty line lies between
+  };
+  for (const Case& c : cases) {
+    const std::string first = std::string("0 60 frames") + c.end;
+    const auto stopped = Load(first + "10 5 frames" + c.end + "\"TDiv_MP 1 0 0 9\" seed");
+    ExpectStopsAtLine(stopped, c.line, c.name);
+    EXPECT_EQ(stopped.Run.ErrorCode, 15) << c.name;
+    // A refused curve text is counted the same way, in a run that goes on to the end.
+    const auto warned = Load(first + "\"TDiv_XX 1 0 0 3\" brightness" + c.end);
+    EXPECT_EQ(warned.Status, TProjectLoadStatus::Loaded) << c.name;
+    ASSERT_EQ(warned.Run.Warnings.size(), 1u) << c.name;
+    EXPECT_EQ(warned.Run.Warnings[0].Line, c.line) << c.name;
+  }
+  // A byte order mark before the first statement shifts nothing.
+  ExpectStopsAtLine(Load("\xEF\xBB\xBF" "0 60 frames\n10 5 frames\n"), 2, "byte order mark");
 }
 
 // Code 2 goes with the type error and code 6 with the value-stack underflow whose messages are
@@ -161,6 +197,12 @@
     // Everything as after the defaults (draft mode off: the file never said on).
     doc.Params.BlurDraft = true;
     EXPECT_EQ(BuildProjectText(doc), before) << c.text;
+    // Below the header and a statement that runs, the same text fails alike on line 3, and the
+    // statement before it keeps its effect.
+    const auto below = Load(std::string(kHeader) + "0 60 frames\r\n" + c.text);
+    ExpectStopsAtLine(below, 3, c.text);
+    EXPECT_EQ(below.Run.ErrorCode, c.code) << c.text;
+    EXPECT_EQ(doc.Model.TimeLineMax, 60) << c.text;
   }
   const auto r = Load("\"TDiv_MP 1 0 0 5\" 7 cloud_position");
   EXPECT_EQ(r.Run.ErrorMessage, "型が誤っています。");
@@ -230,6 +272,10 @@
   EXPECT_EQ(r.Status, TProjectLoadStatus::RunError);
   EXPECT_EQ(r.Run.ErrorMessage, "");
   EXPECT_EQ(doc.Model.OutPutFilen, "x");
+  // As the message is empty, the line has to show where the run stopped.
+  ExpectStopsAtLine(Load("\"x\" output_avi\r\n1 ."), 2, "printing without a console");
+  // Calls of a defined word on the way do not disturb the line of a later failure.
+  ExpectStopsAtLine(Load(": six 6 ;\r\nsix six resolution\r\nseven"), 3, "unknown word");
   // The definitions of one run do not leak into the next.
   EXPECT_EQ(Load(": six 6 ; six six resolution").Status, TProjectLoadStatus::Loaded);
   EXPECT_EQ(Load("six").Run.ErrorMessage, "文法的な誤りです。:six");
@@ -244,9 +290,16 @@
   TProjectLoadResult r;
   EXPECT_FALSE(OpenProjectFile(doc, Path("absent.vlm"), hooks, &r));
   EXPECT_EQ(r.Status, TProjectLoadStatus::Missing);
+  // The system's reason is given, and no line, since nothing ran.
+  EXPECT_FALSE(r.IoError.empty());
+  EXPECT_EQ(r.Run.StopLine, 0);
+  // Cleared, so that the reason checked next is the folder's own.
+  r = TProjectLoadResult();
   // A folder passed as the project file gives Unreadable, not Missing.
   EXPECT_FALSE(LoadProjectFile(doc, dir, &r));  // a folder
   EXPECT_EQ(r.Status, TProjectLoadStatus::Unreadable);
+  EXPECT_FALSE(r.IoError.empty());
+  EXPECT_EQ(r.Run.StopLine, 0);
   EXPECT_EQ(BuildProjectText(doc), before);
   EXPECT_EQ(doc.Model.ProjectFileName, "mine.vlm");
 }
